The tests of the editing screens' shared state do not pin down what happens when a key was confirmed as new and never saved, or when its record could not be read. A regression there could let BORRAR write a removal for a record that does not exist, or let GRABAR write over one nobody has read. Please cover those refusals: what the user is told, that nothing is written, that typed data survive, and when saving works again. A test that stops early must also not leave its scripted message service installed for the tests after it.

The tests here check the mode, `DatosCargados`, `Grabando` and the calls made to the steps. They say nothing about the two other facts the base class keeps about a key: whether it was confirmed as new and not saved since, and whether its record was read whole. The base class reports them through `ClaveSinGrabar` and `ClaveSinLeer`, and its contract says that BORRAR refuses on the first, while both GRABAR and BORRAR refuse on the second.

These two facts deserve tests because a mistake in them harms stored data and not only the display. If the unsaved state is lost, BORRAR asks for a confirmation and then runs a removal for a record that was never written. If the unread state is lost, GRABAR can overwrite a stored record with boxes that were never filled from it.

The cheapest gain is in the load-step loop. Take the row where `hallada`, `grabando` and `sigue` are all false. Today the loop expects the result and `DatosCargados` to be false, because `abierto` stays at -1. I also want `ClaveSinGrabar()` to be true there, since the clearing step giving up does not make the key a stored one. For a row with `hallada` true it has to be false. The expectation is therefore simply `!c.hallada`, with no new column in the table.

That check alone is weak, because `ClaveSinGrabar` is true whenever the mode is `Alta`. The interesting part is the memory behind the mode: a screen that starts over may reset `Modo` to `Ninguno`, and the key must still count as unsaved. A test therefore has to clear the mode by hand before asking.

The GRABAR test is the natural place for that. It currently sets `DatosCargados` to true directly, so the screen never confirms a key and has no new key to remember. If each combination starts with a real `CargarClave` for a key not found, `DatosCargados` still begins as true, and there is also a new key whose fate the save decides. At the end I set `Modo` to `Ninguno` and ask `ClaveSinGrabar`.

With `valido` true and `grabo` false, the present lines only establish that the saving step ran with `Grabando` up, that GRABAR returned false, that the data still count as loaded and that `Grabando` came down. With the new lines the same combination also expects `ClaveSinGrabar()` to be true, because the write failed. With both true it expects false, because the key has been saved. A version that forgot the new key as soon as validation passed would get through the present checks and fail here.

BORRAR on such a key gets its own test, run once with the mode left at `Alta` and once with it reset to `Ninguno`. I pass `true` for the confirmation on purpose: if the refusal came too late, the question would be shown. Expecting a single box whose text is `TextoNadaQueBorrar()` rules that out. Comparing with the function's result, and not with a copied sentence, leaves the wording free to change in one place.

The same test checks that the mode and `DatosCargados` are as they were before BORRAR. The user typed something and pressed the wrong button, so the screen must still be able to save it or ask before dropping it. The return value and `escrito` would not reveal a version that refuses correctly but has already switched to `Baja`.

For the unread record I start from a stored key loaded normally and then call `MarcarCargaIncompleta`, which is what a screen does when it cannot read the record again after a failed save. GRABAR must return false without writing, and so must BORRAR. Here BORRAR is called with `false` for the confirmation. With a question and no scripted answer, the default No would also give false, and the test would pass for the wrong reason.

The refusal must also end. After a second successful `CargarClave` with `hallada` true, `ClaveSinLeer()` has to be false and GRABAR has to write exactly once. Without this half, a flag that is set and never cleared would satisfy the test while making the screen useless after one failed read.

`ClaveNoLeida` behaves differently depending on `Grabando`, so it needs both cases. With the key box holding "123" and `Grabando` false, the reset runs once. I make that reset clear the box, so finding "123" afterwards proves the key was kept and not merely left alone. With `Grabando` true the reset must not run at all, and the text stays. In both cases the box is refused through `HayError`, some message is shown, and a later GRABAR writes nothing. I do not fix the wording or the number of messages at that point, because the contract only says that the user is told.

These tests all need the scripted message service, and the way it is installed today does not scale. The existing BORRAR test registers a local `ScriptedMessageService` and unregisters it in its last statement. A fatal assertion that fails before then returns from the test, skips that statement, and leaves the program pointing at a destroyed object, so one honest failure can turn into confusing ones in later tests. Repeating the pair of calls in three more tests would multiply the problem.

A small derived class that installs itself in its constructor and goes back to the standard service in its destructor solves this for the old test and the new ones alike. A gtest fixture would also work, but two of the new tests want a fresh service for each pass of a loop, and a fixture gives only one per test. Declaring the service before the `Pantalla` means the screen is destroyed first, so the service outlives anything that might still show a box.

The remaining needs are small. `ClaveNoLeida` and `MarcarCargaIncompleta` are protected, so `Pantalla` has to expose them as it does the others. `QLineEdit` is only forward declared by the base's header, so its own include is required. A plain function that returns true stands in for steps that succeed, which keeps the loads on one line. The comment at the top should mention the refusals too, since it currently describes only steps that give up.

@@ -1,10 +1,12 @@
 // Test kind: screen
 // The editing screens' shared state: what the key's load step and GRABAR leave behind
-// when a step gives up, which no screen's own test reaches (their steps do not fail).
+// when a step gives up, which no screen's own test reaches (their steps do not fail), and the
+// refusals: BORRAR on a key never saved, GRABAR and BORRAR on a record not read whole.
 #include "platform/ui/PantallaEdicion.h"
 
 #include "platform/util/Mensajes.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +21,20 @@
   using PantallaEdicion::Abandonar;
   using PantallaEdicion::Borrar;
   using PantallaEdicion::CargarClave;
+  using PantallaEdicion::ClaveNoLeida;
   using PantallaEdicion::Grabar;
+  using PantallaEdicion::MarcarCargaIncompleta;
+};
+
+// A step that goes well.
+bool Si() { return true; }
+
+// The scripted service, installed for as long as it lives: a failed ASSERT that leaves a test
+// early cannot leave the program with a service that is gone.
+class MensajesDelTest : public ScriptedMessageService {
+ public:
+  MensajesDelTest() { SetMessageService(this); }
+  ~MensajesDelTest() override { SetMessageService(nullptr); }
 };
 
 TEST(PantallaEdicion, LaCargaDeLaClaveFijaElModoYSoloAbreElDetalleSiNadieDesistio) {
@@ -57,6 +72,8 @@
     // is false and they still succeed, because neither step is called.
     EXPECT_EQ(cargada, c.abierto == 1);
     EXPECT_EQ(p.DatosCargados, c.abierto == 1);
+    // A step that gives up does not turn a new key into a stored one.
+    EXPECT_EQ(p.ClaveSinGrabar(), !c.hallada);
   }
 }
 
@@ -64,7 +81,8 @@
   for (const bool valido : {false, true})
     for (const bool grabo : {false, true}) {
       Pantalla p;
-      p.DatosCargados = true;
+      // A new key, so the data count as loaded and the key as not saved.
+      ASSERT_TRUE(p.CargarClave(false, Si, Si));
       // grabandoAlGrabar stays false if the saving step never runs, so expecting it to equal
       // valido checks both that the step ran and that Grabando was up during it.
       bool grabandoAlValidar = false, grabandoAlGrabar = false, grabadoIntentado = false;
@@ -88,12 +106,15 @@
       // Grabando has to come down on the failing paths too, or the next CargarClave would act as a
       // re-check and show nothing.
       EXPECT_FALSE(p.Grabando);
+      // Only the write makes the key a stored one. The mode is cleared first, as a screen's reset
+      // does, because Alta alone would already answer that the key is not saved.
+      p.Modo = ModoEdicion::Ninguno;
+      EXPECT_EQ(p.ClaveSinGrabar(), !(valido && grabo));
     }
 }
 
 TEST(PantallaEdicion, BorrarYCancelarPreguntanAntesYUnNoNoCambiaNada) {
-  ScriptedMessageService mensajes;
-  SetMessageService(&mensajes);
+  MensajesDelTest mensajes;
   Pantalla p;
   p.Modo = ModoEdicion::Modificacion;
   p.DatosCargados = true;
@@ -125,8 +146,67 @@
   EXPECT_TRUE(p.Borrar([&] { return escrito = true; }, true));
   EXPECT_TRUE(escrito);
   EXPECT_EQ(p.Modo, ModoEdicion::Baja);
-  // The service is a local of this test, so it is unregistered before it goes out of scope.
-  SetMessageService(nullptr);
+}
+
+TEST(PantallaEdicion, BorrarUnaClaveNuncaGrabadaAvisaSinPreguntarNiEscribir) {
+  // Ninguno is what a screen that starts over on the new key leaves; the key is still not stored.
+  for (const ModoEdicion modo : {ModoEdicion::Alta, ModoEdicion::Ninguno}) {
+    MensajesDelTest mensajes;
+    Pantalla p;
+    ASSERT_TRUE(p.CargarClave(false, Si, Si));
+    p.Modo = modo;
+    bool escrito = false;
+    EXPECT_FALSE(p.Borrar([&] { return escrito = true; }, true));
+    EXPECT_FALSE(escrito);
+    // The notice is the one box shown: no confirmation was asked.
+    EXPECT_EQ(mensajes.shown.size(), 1);
+    EXPECT_EQ(mensajes.LastText(), PantallaEdicion::TextoNadaQueBorrar());
+    // What was typed can still be saved, or cancelled with its question.
+    EXPECT_EQ(p.Modo, modo);
+    EXPECT_TRUE(p.DatosCargados);
+  }
+}
+
+TEST(PantallaEdicion, UnRegistroSinLeerNoSeGrabaNiSeBorraHastaLeerLaClave) {
+  MensajesDelTest mensajes;
+  Pantalla p;
+  int escritos = 0;
+  const auto escribir = [&] { return ++escritos, true; };
+  ASSERT_TRUE(p.CargarClave(true, Si, Si));
+  p.MarcarCargaIncompleta();
+  EXPECT_TRUE(p.ClaveSinLeer());
+  EXPECT_FALSE(p.Grabar(Si, escribir));
+  EXPECT_EQ(mensajes.LastText(), PantallaEdicion::TextoCargaIncompleta());
+  // Without a confirmation, the false cannot come from a question answered No.
+  EXPECT_FALSE(p.Borrar(escribir, false));
+  EXPECT_EQ(mensajes.LastText(), PantallaEdicion::TextoCargaIncompleta());
+  EXPECT_EQ(escritos, 0);
+  EXPECT_TRUE(p.DatosCargados);
+  // The key read whole ends the refusal.
+  ASSERT_TRUE(p.CargarClave(true, Si, Si));
+  EXPECT_FALSE(p.ClaveSinLeer());
+  EXPECT_TRUE(p.Grabar(Si, escribir));
+  EXPECT_EQ(escritos, 1);
+}
+
+TEST(PantallaEdicion, UnaClaveNoLeidaConservaLoTecleadoYSoloReiniciaFueraDeGrabar) {
+  for (const bool grabando : {false, true}) {
+    MensajesDelTest mensajes;
+    Pantalla p;
+    QLineEdit caja(QStringLiteral("123"));
+    p.Grabando = grabando;
+    int reinicios = 0, escritos = 0;
+    // The reset empties the key box, as a screen's does, so the key has to be put back.
+    p.ClaveNoLeida(&caja, [&] { ++reinicios; caja.clear(); });
+    EXPECT_EQ(reinicios, grabando ? 0 : 1);
+    EXPECT_EQ(caja.text(), QStringLiteral("123"));
+    EXPECT_TRUE(p.HayError);
+    EXPECT_TRUE(p.ClaveSinLeer());
+    EXPECT_FALSE(mensajes.shown.isEmpty());
+    p.Grabando = false;
+    EXPECT_FALSE(p.Grabar(Si, [&] { return ++escritos, true; }));
+    EXPECT_EQ(escritos, 0);
+  }
 }
 
 }  // namespace
